On Windows, a raw print job that fails part way is still ended like a good one, so the spooler can print the part it already holds while the caller is told that the job failed. A retry then puts a second, complete copy next to the truncated one. A write that succeeds but takes only some of the bytes is also reported as a failure, although the rest could still be sent. The remaining bytes should be sent, and a job that fails before it is handed over should be discarded where the spooler allows it. The error texts stay as they are.

Once `startDoc` succeeds, the present code has a single way out: it ends the document with `endDoc`, whatever happened before. The comment says as much, and as resource handling that is right, because a started document must not be left open. The trouble is that `EndDocPrinter` is also the call that tells the spooler the job is complete. A job that failed half way is therefore handed over in exactly the same manner as one that succeeded.

The second problem is in the write itself. There is one call to `write`, and its result counts as good only if the call succeeds and `written` equals `size`. `WritePrinter` has an output parameter for the number of bytes precisely because that number can be smaller than what was offered. A successful call with a smaller count means that the rest still has to be sent, not that the printer is broken.

Take a job of 1000 bytes where the first call succeeds and sets `written` to 600. Under the present lines 600 differs from 1000, so `result` becomes `kWriteFailed`, which reads "failed to write the job to the printer". Then `endPage` and `endDoc` run, and the spooler owns a finished job of 600 bytes. It probably prints them. For raw printer data that can mean half a label, or a command cut in the middle that swallows the start of the next job.

The caller makes this worse without being at fault. `spooler.cpp` returns the result of `printDocument` directly, so the user sees a failure and will reasonably print again. The outcome is one truncated copy and one full copy, from a job that was reported as not printed. The error and what the printer does should agree.

For the short write, I put the loop into a small helper, `writeAll`. It offers the data that is left, drops the accepted bytes from the front with `remove_prefix`, and goes on until nothing is left. With the 1000-byte job, the second call gets a pointer 600 bytes further on and a size of 400. If that call takes all 400, the helper returns true and the job continues to `endPage` as usual.

The loop must not spin for ever. A call that succeeds with `written` at 0 makes no progress, and nothing suggests that the next one would do better, so I treat it as a failure. A count above `size` makes no sense, and passing it to `remove_prefix` would be undefined behaviour, so that is a failure too. Each remaining case shortens the data by at least one byte, which bounds the number of rounds.

For the failed job, the spooler has a call of the right kind: `AbortPrinter`, which deletes the spool file of the current document. It takes a printer handle and returns a `BOOL`, so the existing `HandleFn` type fits, and it can be bound through a `LazyProc` like its neighbours. The alternative is `SetJob` with a delete command and the job number that `startDoc` returns. That needs a further function type, a command constant and a stored job number, all to reach the same result.

I considered only adding an abort call to the branch where the write fails. That would leave the other two failures behind: a refused page, and an `endPage` that fails after the data went through. Both also reach `endDoc` today, and in the second case the spooler may hold the full job while the user is told "printer did not take the page". The decision belongs to the document as a whole, so I make it an object, `StartedDocument`, in the same manner as `PrinterHandle`. Its destructor discards the job unless `finish()` was called.

With that object in place, `printDocument` no longer needs the `result` variable or the checks that keep a later error from overwriting the first. Each step returns its own text as soon as it fails, and the first error is the one the caller gets, as now. The texts and the order of the steps stay the same. One call does disappear: after a failed write, `endPage` is no longer made, since there is no sense in completing a page of a document that is about to be deleted.

The destructor still calls `endDoc` after the abort. `AbortPrinter` has no effect on a printer that is not set up for spooling, and there the document would otherwise stay open until the handle is closed. Where the abort did work, the spool file is gone, so a further `endDoc` has nothing to hand over, and whether it succeeds does not matter. On an unspooled printer, bytes that have already reached the device cannot be taken back, which is why the wish to discard is limited to where the spooler allows it.

I keep `abortDoc` out of the check that returns `kOpenFailed`. A missing `AbortPrinter` is no reason to refuse jobs that would print correctly, and I expect it to be present wherever the other functions are. If the lookup does give null, the destructor skips it and a failed job is merely ended, as it is today. `endDoc` is part of that check, so the object can call it without testing it again.

Order of destruction matters here. `document` is declared after `printer`, so it is destroyed first, and the abort runs while the handle is still open. `finish()` sets `finished_` before it calls `endDoc_`, so a refused `EndDocPrinter` gives `kJobNotTaken` without a second attempt from the destructor. I do not abort in that case, because the job has already been offered by then and its state is for the spooler to settle. The helper also relies on the data fitting a `DWORD`; `printDocument` probably checks that before it opens the printer, and the comment on `writeAll` states the condition.

A test needs a stand-in for the spooler functions that records calls. It should pin down that counts of 600 and then 400 give no error, with exactly two writes, the second starting at byte 600, and no abort. It should also let the second write fail and expect `kWriteFailed`, one abort followed by one end of the document, and no end of the page. A successful write with a count of 0 should give the same error after a single call. Last, a refused page and a failing `endPage` should each keep their present text and lead to an abort.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <mutex>
+#include <string_view>
 
 #include "printing/spooler_backend.hpp"
 #include "codec/utf16_windows.hpp"
@@ -64,6 +65,7 @@
 LazyProc procWritePrinter(winspool, "WritePrinter");
 LazyProc procEndPage(winspool, "EndPagePrinter");
 LazyProc procEndDoc(winspool, "EndDocPrinter");
+LazyProc procAbortDoc(winspool, "AbortPrinter");
 LazyProc procClosePrinter(winspool, "ClosePrinter");
 
 // Closes the handle on every way out.
@@ -81,8 +83,53 @@
   HANDLE h_;
 };
 
+// A document the spooler has started. finish() hands it over to be printed;
+// on any other way out the spooler is asked to delete what it already holds.
+class StartedDocument {
+ public:
+  StartedDocument(HANDLE printer, HandleFn endDoc, HandleFn abortDoc)
+      : printer_(printer), endDoc_(endDoc), abortDoc_(abortDoc) {}
+  ~StartedDocument() {
+    if (finished_) return;
+    if (abortDoc_) abortDoc_(printer_);
+    // AbortPrinter has no effect on a printer that does not spool, so the
+    // document is ended as well. The caller already has the first error.
+    endDoc_(printer_);
+  }
+  StartedDocument(const StartedDocument&) = delete;
+  StartedDocument& operator=(const StartedDocument&) = delete;
+
+  // False if the spooler did not take the document.
+  bool finish() {
+    finished_ = true;
+    return endDoc_(printer_) != FALSE;
+  }
+
+ private:
+  HANDLE printer_;
+  HandleFn endDoc_;
+  HandleFn abortDoc_;  // may be null
+  bool finished_ = false;
+};
+
+// Writes all of the data, whose size must fit a DWORD. WritePrinter may
+// succeed and take only the front of the buffer; the rest is offered again.
+bool writeAll(WritePrinterFn write, HANDLE printer, std::string_view data) {
+  while (!data.empty()) {
+    DWORD written = 0;
+    const DWORD size = static_cast<DWORD>(data.size());
+    if (!write(printer, const_cast<char*>(data.data()), size, &written)) return false;
+    // Without progress another round would not help.
+    if (written == 0 || written > size) return false;
+    data.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
+// A job that fails part way is discarded where the spooler allows it, so that
+// a reported failure does not leave a truncated print behind.
 Error printDocument(const std::string& printerName, std::string_view rawData) {
   auto open = procOpenPrinter.get<OpenPrinterFn>();
   auto startDoc = procStartDoc.get<StartDocFn>();
@@ -90,6 +137,8 @@
   auto write = procWritePrinter.get<WritePrinterFn>();
   auto endPage = procEndPage.get<HandleFn>();
   auto endDoc = procEndDoc.get<HandleFn>();
+  // Not required below: without it a failed job is only ended.
+  auto abortDoc = procAbortDoc.get<HandleFn>();
   auto close = procClosePrinter.get<HandleFn>();
   // Without the spooler nothing can be opened.
   if (!open || !startDoc || !startPage || !write || !endPage || !endDoc || !close) return kOpenFailed;
@@ -106,20 +155,13 @@
   DOC_INFO_1 doc{docName, nullptr, dataType};
   if (startDoc(printer.get(), 1, reinterpret_cast<BYTE*>(&doc)) == 0) return kDocumentRefused;
 
-  // The document is ended on every way out once it was started.
-  Error result;
-  if (!startPage(printer.get())) {
-    result = "printer refused the page";
-  } else {
-    DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(rawData.size());
-    if (!write(printer.get(), const_cast<char*>(rawData.data()), size, &written) || written != size) {
-      result = kWriteFailed;
-    }
-    if (!endPage(printer.get()) && !result) result = "printer did not take the page";
-  }
-  if (!endDoc(printer.get()) && !result) result = kJobNotTaken;
-  return result;
+  // Declared after the printer, so it is settled before the handle closes.
+  StartedDocument document(printer.get(), endDoc, abortDoc);
+  if (!startPage(printer.get())) return "printer refused the page";
+  if (!writeAll(write, printer.get(), rawData)) return kWriteFailed;
+  if (!endPage(printer.get())) return "printer did not take the page";
+  if (!document.finish()) return kJobNotTaken;
+  return {};
 }
 
 }  // namespace rh::spooler
